The message file tests check what is reported about a refused line, but hardly look at the good lines near it. A good line behind a refused one is checked only by its id, texts at the glyph limit are parsed and then ignored, errors from the second file of the merge test go unnoticed, and the tool test never objects when a good line is named as bad. Make the tests check that these good lines keep their text and draw no complaint, so that a parser that damages or wrongly reports them fails.

These tests look closely at errors and loosely at results. In the loop over bad lines, the good line `0x0002 ok` behind the refused one is there to show that parsing goes on, yet only its id is compared with 2. A `msgtext::Message` carries an id and its bytes, so a parser that recovers badly and keeps id 2 with an empty or damaged text passes today. That is the very state an early exit in error handling could leave behind.

The check for texts within the limit has a larger hole. It calls `msgtext::parse` with 256 glyphs for message 0x0001 and the `erased` text for 0x0002, throws the returned messages away, and only asks that `errors` is empty. If `parse` cut a text short at the limit, or dropped the message without a word, the check would still pass. Accepting a text has to mean that the whole text comes back.

In the test for repeated ids, `errors` already holds the one expected entry when the second file is parsed, and its size is not looked at again at that point. An error reported for `extra.txt` therefore goes unseen as long as the texts are still kept. The line `0x12FF b  \r\n` has a related problem: `msgtext::merge` lets later files replace texts of the same id, and `extra.txt` gives 0x12FF again. What the first file made of that line has to be checked before the merge, because the merged result holds the replacement.

I compare bytes exactly wherever the expectation is settled. For `0x0002 ok` the present lines accept any bytes at all, including none, while the new line demands 0x6F, 0x6B, 0x01. For the 256-glyph text the result must be 256 times 'a' and the closing 0x01, which is 257 bytes. For `erased` it must be 200 times 'a', then 0x04 for the erase, 200 times 'a' again and 0x01, which is 402 bytes. Comparing only the lengths would be shorter, but it would miss a wrong byte in the middle, and the erase is the interesting one there.

The line with trailing spaces and a carriage return needs more care. Its comment only promises that these characters cause no error, and it does not say whether the two spaces stay in the text. Probably they are trimmed, but I do not want the test to decide that in passing. So I require that the text begins with 'b', closes with 0x01 and contains no carriage return. A stray 0x0D in a message would be wrong under either reading of the spaces.

For the second file I clear `errors` before parsing and require that it is still empty afterwards, which says more directly what is meant than comparing the size with 1 again. I also require two messages from each file, which matches the comment about four kept texts sharing three ids. For `extra` I check only the count, because its ids stand in descending order in the file, and the order in which `parse` returns them is not what this test is about. The ids in `base` ascend, so indexing it is safe whether `parse` sorts or keeps the file order.

The tool test has the opposite gap: it looks for the messages about lines 2 and 4, but a tool that complained about every line would satisfy it too. I search the output for the file name followed by `:1:`, `:3:` and `:5:`, and expect none of them. Line 5 is a new good line, because today the file ends with a bad one, and nothing shows that a good line after the last error stays unmentioned. The tool must still fail and write no tables, since the two bad lines remain.

All of this should hold for the program as it stands, because it only spells out what refusing single lines already means. The comment at the head of the tests also has to say that good lines survive next to bad ones, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Message files: every control code turns into its bytes, every kind of bad line is refused
-// with its file, line and reason, a later file replaces texts, and the build's tool fails
-// on a bad file without writing the tables.
+// with its file, line and reason while the good lines around it are kept, a later file
+// replaces texts, and the build's tool fails on a bad file without writing the tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,13 +119,28 @@
     EXPECT_NE(errors[0].find(c[1]), std::string::npos) << c[0] << " gave " << errors[0];
     ASSERT_EQ(messages.size(), 1u) << c[0];  // the good line is kept
     EXPECT_EQ(messages[0].id, 2);
+    // Nothing of the bad line may leak into the text behind it.
+    EXPECT_EQ(messages[0].bytes, (Bytes{'o', 'k', 0x01})) << c[0];
   }
   // Within the limit, and the glyph count starts again at an erase.
   std::vector<std::string> errors;
-  msgtext::parse("0x0001 " + std::string(256, 'a') + "\n0x0002 " + erased + "\n", "t", errors);
+  const auto within =
+      msgtext::parse("0x0001 " + std::string(256, 'a') + "\n0x0002 " + erased + "\n", "t", errors);
   // The streamed errors[0] is evaluated only when the expectation fails, which is when there is an
   // element to read.
   EXPECT_TRUE(errors.empty()) << errors[0];
+  // Both texts come back whole: accepting a text must not mean cutting it at the limit.
+  Bytes full(256, 'a');
+  full.push_back(0x01);
+  Bytes split(200, 'a');
+  split.push_back(0x04);  // {erase}
+  split.insert(split.end(), 200, 'a');
+  split.push_back(0x01);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].id, 1);
+  EXPECT_EQ(within[0].bytes, full);
+  EXPECT_EQ(within[1].id, 2);
+  EXPECT_EQ(within[1].bytes, split);
 }
 
 TEST(MsgText, AnIdGivenTwiceIsRefusedAndALaterFileReplacesTexts) {
@@ -135,7 +150,21 @@
   const auto base = msgtext::parse("0x0001 a\n0x12FF b  \r\n0x0001 c\n", "base.txt", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "base.txt:3: message 0x0001 is given again (first on line 1)");
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(base[0].id, 0x0001);
+  EXPECT_EQ(base[1].id, 0x12FF);
+  // The merge below replaces this text, so it is checked here. Whether the trailing spaces stay is
+  // left open, but the carriage return belongs to the line end and never to the text.
+  const std::string b(base[1].bytes.begin(), base[1].bytes.end());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.front(), 'b');
+  EXPECT_EQ(b.back(), '\x01');
+  EXPECT_EQ(b.find('\r'), std::string::npos);
+  // An id that another file has given is no error.
+  errors.clear();
   const auto extra = msgtext::parse("0x12FF B\n0x0100 　\n", "extra.txt", errors);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(extra.size(), 2u);
   // Four kept texts share three ids. The result is ordered by id, not by file: 0x0100 comes before
   // 0x12FF although extra.txt gives it later.
   const auto all = msgtext::merge({base, extra});
@@ -156,7 +185,7 @@
   const fs::path texts = dir / "bad.txt", out = dir / "tables.cpp";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
-  std::ofstream(texts) << "0x0001 a\n0x0002 {wait x}\n0x0003 b\n0x0004 {ruby 1 か}\n";
+  std::ofstream(texts) << "0x0001 a\n0x0002 {wait x}\n0x0003 b\n0x0004 {ruby 1 か}\n0x0005 c\n";
   // Tables left by an earlier run would make the last check fail.
   fs::remove(out);
   // popen reads standard output alone, so standard error is joined to it to catch the messages
@@ -172,6 +201,10 @@
   EXPECT_NE(said.find(texts.string() + ":2: message 0x0002: {wait F}"), std::string::npos) << said;
   EXPECT_NE(said.find(texts.string() + ":4: message 0x0004: {ruby} must follow a character"), std::string::npos)
       << said;
+  // The lines before, between and behind the bad ones are good, so no message may name them.
+  for (const char* good : {":1:", ":3:", ":5:"}) {
+    EXPECT_EQ(said.find(texts.string() + good), std::string::npos) << said;
+  }
   EXPECT_FALSE(fs::exists(out));
 }
 
